The completeness check after the first server round claims that each user received their whole archive, each game once, but it only adds up the row counts of the pages. If paging sends one game twice and leaves another out, the totals still come out right, and the benchmark reports throughput for a broken mirror.

The check should also notice a user whose totals are right but whose pages repeat some games, participants or scores in place of missing ones. It should fail the run as an incomplete mirror and say how many different rows that user received. Complete mirrors must pass as before.

The comment above checkComplete promises two things: every user received their whole archive, and each game came once. The code establishes only part of that. It adds up the matches, participants and scores of each user's pages in perUser and compares the sums with archive.gamesPerUser, with ten times that number for participants. A sum does not know which rows it counted, so a repeated game makes up exactly for a missing one.

That matters because this is the kind of mistake cursor paging can make: a boundary that is off by one game on one page can repeat a game there, and another boundary can skip one. The benchmark would then write the faulty pages out for nginx and print a server figure as if the mirror were sound. The check exists to stop that, so it has to look at row identity as well as row counts.

Take the archive from the opening comment, where a user has 2,000 games, 20,000 participant rows and 2,000 scores. Suppose one game arrives twice with its ten participants, another never arrives, and the scores are correct. At present sum.matches is 2,000, sum.participants is 20,000 and sum.scores is 2,000, so checkComplete returns an empty string. With distinct rows counted as well, the same user has 1,999 different games and 19,990 different participants, and the run ends with the incomplete mirror message. A sound mirror gives 2,000, 20,000 and 2,000 in both counts and passes.

MirrorArchive, from a header of the benchmark folder, already does the identity work: it applies pages the way the app does, keeps matches, scores and rank snapshots by id, and lets a page's participant rows replace those of its matches. Its size after a user's last page is the number of different rows. Collecting ids in sets inside this file would mean parsing the page JSON a second way, and that parsing could drift from what the app really keeps. Using MirrorArchive alone is not enough either, because a game sent twice with nothing missing would still give a full mirror. The sums catch that case, so both comparisons stay, and they share one helper, isWholeArchive, so that they cannot disagree about what a whole archive is.

Memory decides where the mirrors are built. The loop over the first round's pages releases each body as soon as it is written to its file, and I want to keep that, since checkComplete runs after the loop and would otherwise need every body kept until then. LoadResult delivers its pages by user, then page, and page 0 is a user's first, so one MirrorArchive is enough: it starts afresh at page 0, takes each body before that body is released, and its counts are stored per user after every page. The value left after the last page is the one checkComplete reads, and only one user's rows are held as a mirror at any time.

The timing figures should not be affected. The pages are examined after SyncLoadClient::run has returned and after serverCpu has been taken, so the extra parsing falls outside both. The first round takes somewhat longer to finish on the wall clock, which is acceptable in a program run by hand. A body that is not a sync page still fails in countSyncPageRows first, because the mirror is applied after that call.

The existing message for wrong totals keeps its text and is tested first, so a plainly short mirror reads as it does now. The second message is reached only when the totals are right, and it gives the game total beside the numbers of different games, participants and scores, which points straight at repetition. Looking up a user's distinct counts with at() is safe there, because a user without a failure has received at least page 0. Rank snapshots are copied into the counts but not compared, just as the sums leave them out today.

A test should pin down three cases: a user with one game repeated and another missing is rejected with the second message, a user with a game missing and nothing repeated still gets the first message, and a complete user yields an empty string. Two users in a row are worth including as well, because they show that the mirror really starts afresh and the first user's rows do not inflate the second user's counts.

@@ -6,7 +6,9 @@
 // each user's archive is 2,000 games, 20,000 participant rows and 2,000 performance scores.
 // Every user gets one kept-alive connection and pulls GET /api/sync with the previous page's
 // cursor until has_more is false; every page's body is then written to a file and nginx serves
-// the same sequence. Loopback only; every loop ends by itself (page cap and a deadline).
+// the same sequence. The first round's pages are also put together again, user by user, and must
+// give the whole archive with no row repeated. Loopback only; every loop ends by itself (page cap
+// and a deadline).
 //
 // Run by hand, on an optimised build (never in CI: it takes minutes):
 //   cmake -S . -B build-server-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQF_BUILD_TESTS=OFF -DQF_BUILD_BENCH=ON
@@ -72,9 +74,26 @@
     return jobs;
 }
 
-// Every user received their whole archive, each game once.
+// How many different rows a mirror holds: a row received twice counts once.
+SyncPageRows distinctRowsOf(const MirrorArchive& mirror) {
+    SyncPageRows rows;
+    rows.matches = int64_t(mirror.matches());
+    rows.participants = int64_t(mirror.participants());
+    rows.rankSnapshots = int64_t(mirror.rankSnapshots());
+    rows.scores = int64_t(mirror.scores());
+    return rows;
+}
+
+// Ten participants and one score of the user's own for each of their games.
+bool isWholeArchive(const SyncPageRows& rows, int64_t games) {
+    return rows.matches == games && rows.scores == games && rows.participants == games * 10;
+}
+
+// Every user received their whole archive, each game once. rows: what each page carried;
+// distinct: the different rows each user holds after their last page.
 std::string checkComplete(const LoadResult& result, const BenchArchive& archive,
-                          const std::map<std::pair<int, int>, SyncPageRows>& rows) {
+                          const std::map<std::pair<int, int>, SyncPageRows>& rows,
+                          const std::map<int, SyncPageRows>& distinct) {
     std::map<int, SyncPageRows> perUser;
     for (const PageRecord& page : result.pages) {
         const SyncPageRows& r = rows.at({page.user, page.page});
@@ -85,11 +104,17 @@
     }
     for (size_t u = 0; u < archive.users.size(); ++u) {
         const SyncPageRows& sum = perUser[int(u)];
-        if (sum.matches != archive.gamesPerUser || sum.scores != archive.gamesPerUser ||
-            sum.participants != archive.gamesPerUser * 10)
+        if (!isWholeArchive(sum, archive.gamesPerUser))
             return "user " + std::to_string(u) + " received " + std::to_string(sum.matches) + " games, " +
                    std::to_string(sum.participants) + " participants and " + std::to_string(sum.scores) +
                    " scores; expected " + std::to_string(archive.gamesPerUser) + " games";
+        // The totals are also right when one game came twice and another never.
+        const SyncPageRows& kept = distinct.at(int(u));
+        if (!isWholeArchive(kept, archive.gamesPerUser))
+            return "user " + std::to_string(u) + " received " + std::to_string(sum.matches) +
+                   " games with rows repeated: only " + std::to_string(kept.matches) + " different games, " +
+                   std::to_string(kept.participants) + " different participants and " +
+                   std::to_string(kept.scores) + " different scores";
     }
     return {};
 }
@@ -192,15 +217,21 @@
             return outcome;
         }
         if (round == 1) {
+            std::map<int, SyncPageRows> distinctRows;
+            MirrorArchive mirror; // of one user at a time: the pages come by user, then page
             for (PageRecord& page : result.pages) {
                 pageRows[{page.user, page.page}] = countSyncPageRows(page.body);
+                if (page.page == 0)
+                    mirror = MirrorArchive();
+                mirror.apply(page.body);
+                distinctRows[page.user] = distinctRowsOf(mirror);
                 pageBytes[{page.user, page.page}] = page.bytes;
                 const std::filesystem::path file = www / pageFilePath(page.user, page.page);
                 std::filesystem::create_directories(file.parent_path());
                 std::ofstream(file, std::ios::binary).write(page.body.data(), std::streamsize(page.body.size()));
                 page.body = std::string(); // the memory goes now, not at the end
             }
-            if (const std::string problem = checkComplete(result, archive, pageRows); !problem.empty()) {
+            if (const std::string problem = checkComplete(result, archive, pageRows, distinctRows); !problem.empty()) {
                 std::printf("%s: incomplete mirror: %s\n", name.c_str(), problem.c_str());
                 outcome.ok = false;
                 return outcome;
